The calendar fixture in these tests runs only over October of year 10. There, month and year never change, and an entry's index always equals the season day number of its date. A calendar that mishandled the step from December to January, or confused the index with the season day number, could therefore pass. Please cover a 31-day table that crosses the turn of the year: reading it, walking it, setting and checking dates, date arithmetic, and place lists on both sides of New Year. The existing October checks must stay as they are.

The calendar fixture builds its `Calendar` from `October()` and fills its in-memory place tables with a loop over days 1 to 31, always with month 10. Every test on that fixture therefore sees one month of one year. The year and month fields are constants, and the only field that moves with the entry index, apart from the weekday, is the day.

October hides a second thing. The season day number counts from 1 October of year 10, so in an October table entry i has season day number i. The calendar deals in both quantities: the current day number is the index stored in `E_COMMON_DATE_NO`, while `CompDay` and `CheckRangeDay` turn their date arguments into season day numbers. When the two coincide, code that uses one in place of the other gives the same answers.

A concrete case shows this. On October entry 12, which is 13 October, `ScCompDay(10, 10, 13)` gives 12 minus 12, so 0. A version that wrongly looked up today's date and compared season day numbers would also give 0. On a table starting at 20 December, entry 12 is 1 January of year 11, whose season day number is 92. The documented rule gives 12 minus 92, so -80, while the wrong version still gives 0. Only the second table separates them.

The remedy is a second date table in which the index and the season day number differ and in which both month and year change. I choose the 31 days from 20 December of year 10 to 19 January of year 11. It fills the table exactly, and the change falls at entry 12, well inside it, so there are twelve days before the turn and nineteen after it. No day of the month occurs twice, so a place list that starts with the day identifies its date.

The weekdays have to agree with the rest of the file. 1 October of year 10 is a Friday, which is weekday 5, and 20 December lies 80 days later. 85 modulo 7 is 1, a Monday, so entry i gets weekday (1 + i) modulo 7. That makes 31 December a Friday and 1 January a Saturday, and both kanji can be checked at the turn.

One alternative is to change `October()` itself to a run that crosses the year. I reject it because the existing tests state literal October dates and results, and rewriting those expectations would lose checks that are good as they stand. Another alternative is a separate fixture that sets up its own flags, stage context and Lua state. That would duplicate the set-up for the sake of a different table.

Instead, the fixture's constructor takes the dates, with October as the default. A small derived fixture passes the other table. The place-table loop runs over the dates themselves and uses each date's own month. For October this yields the same names and the same lists as before, because month 10 and days 1 to 31 are exactly what the dates contain. Tests written with `TEST_F(CalendarFixture, ...)` still construct it without arguments.

Reading the table deserves its own case. I write the 31 entries out as a flat Lua list, read it through `ReadDateTable` from a plain state and through `LoadDateTable` from a `datesTable.lua` in a scratch game folder, and compare each entry. A reader that shifted a group of four or mixed up two fields would show there, because year, month and day take different values. Both readers get the same text, so they cannot drift apart unnoticed either.

The season day numbers of the same dates must then rise by one per entry from 80 to 110. The step from entry 11 to entry 12 is the interesting one: 31 December is 91 and 1 January is 92. This is a cheap check on the December offset, and it supports the figure of 80 that the arithmetic test relies on.

The walk follows the table with `ScPrevDay(1)`, which moves forward for a positive argument. On each entry it compares the current date with the table and also asks for the same fields by index. It then checks the daytime and night table names, so that the month in the name is seen to follow the date. At the last entry the step returns -1. Going back 19 from entry 30 lands on 31 December, and single steps forward and back over New Year are checked with their weekday kanji.

Looking dates up needs negative cases as much as positive ones. With the October tests alone, a search that ignored the year would not be caught, since none of them looks up a date whose month and day are in the table but whose year is wrong. Here `10, 1, 1` and `11, 12, 31` have a month and day from the table with the wrong year. `ScGetPeriodFromDate` must answer 0 for them, and `ScSetDate` must answer -1 and leave the day alone. A failed `ScSetDate` still rebuilds the place list, so four hits and four misses ask for eight tables.

For the arithmetic, every entry gives -80 against its own date and its own index against 1 October. A range made of today's date alone answers 0, since index i is never 80 + i. I also use a range from 13 October to 1 January, which is 12 to 92 in season days. It is false through entry 11 and true from entry 12, in either order of its ends. These results may look odd, but they follow the documented definition, and pinning them protects scripts that count with it.

`ScCheckDay` compares the year, the month, the day and the time, so on 1 January one argument at a time is made wrong. The flag is first set to 5, so that a 0 in it must have been written by the call. The last addition uses the default place reader with a real `charaPlaceTable.lua`: 31 December has one list, 1 January has another, and 2 January has none and must leave the list empty instead of keeping the previous day's.

None of this needs a change outside the tests, since it only uses functions the headers already declare. What remains a risk is a disagreement between the documented behaviour and the implementation on these dates. I expect none, because the expectations come straight from the header's definitions, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The story calendar and the character places as scripts use them: a month
 // of dates walked with its times of day, the place tables of daytime and
-// night, and the date arithmetic against the season day numbers.
+// night, and the date arithmetic against the season day numbers; then the
+// same over a run of dates that passes into the next month and year.
 #include "game/calendar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return dates;
 }
 
+// The 31 days from 20 December of year 10, a Monday, to 19 January of year
+// 11. Month and year change inside the table, and an entry's index is not
+// the season day number of its date, as it is in October.
+constexpr int kFirstSeasonDay = 80;  // the season day number of 20 December
+constexpr int kNewYearEntry = 12;    // the index of 1 January
+DateTable TurnOfYear() {
+  DateTable dates{};
+  for (int i = 0; i < game::kDateTableEntries; ++i) {
+    const bool newYear = i >= kNewYearEntry;
+    dates[static_cast<std::size_t>(i)] = {
+        static_cast<std::int8_t>(newYear ? 11 : 10), static_cast<std::int8_t>(newYear ? 1 : 12),
+        static_cast<std::int8_t>(newYear ? i - kNewYearEntry + 1 : 20 + i), static_cast<std::int8_t>((1 + i) % 7)};
+  }
+  return dates;
+}
+
 std::string Sjis(const char* utf8Kanji) {
   static const std::map<std::string, std::string> kBytes = {{"日", "\x93\xfa"}, {"月", "\x8c\x8e"}, {"火", "\x89\xce"},
                                                             {"水", "\x90\x85"}, {"木", "\x96\xd8"}, {"金", "\x8b\xe0"},
@@ -39,19 +56,21 @@
   return kBytes.at(utf8Kanji);
 }
 
-// A calendar over October whose place tables are kept in memory: on day d
-// the daytime list is {d, 1, 100 + d} and the night list {d, 2}.
+// A calendar over October, or over the dates a derived fixture gives, whose
+// place tables are kept in memory: on day d of a month the daytime list is
+// {d, 1, 100 + d} and the night list {d, 2}.
 class CalendarFixture : public ::testing::Test {
  protected:
-  CalendarFixture()
-      : calendar_(October(), flags_, [this](const std::string& name) {
+  explicit CalendarFixture(const DateTable& dates = October())
+      : calendar_(dates, flags_, [this](const std::string& name) {
           asked_.push_back(name);
           const auto found = tables_.find(name);
           return found == tables_.end() ? std::vector<int>() : found->second;
         }) {
-    for (int d = 1; d <= 31; ++d) {
-      tables_[game::PlaceTableName(10, d, 0)] = {d, 1, 100 + d};
-      tables_[game::PlaceTableName(10, d, 1)] = {d, 2};
+    for (const CalendarDate& date : dates) {
+      const int d = date.day;
+      tables_[game::PlaceTableName(date.month, d, 0)] = {d, 1, 100 + d};
+      tables_[game::PlaceTableName(date.month, d, 1)] = {d, 2};
     }
     stage_.flags = &flags_;
     stage_.calendar = &calendar_;
@@ -66,6 +85,12 @@
   Calendar calendar_;
   script::StageContext stage_;
   LuaState lua_;
+};
+
+// The same over the turn of the year.
+class TurnOfYearFixture : public CalendarFixture {
+ protected:
+  TurnOfYearFixture() : CalendarFixture(TurnOfYear()) {}
 };
 
 TEST(DateTable, ReadsFourIntegersAnEntryAndAtMost31Entries) {
@@ -100,6 +125,27 @@
   }
 }
 
+TEST(DateTable, KeepsEveryEntryOfARunOverTheTurnOfTheYear) {
+  const DateTable expected = TurnOfYear();
+  std::string text = "g_DatesTable = { ";
+  for (const CalendarDate& d : expected) {
+    for (const int value : {d.year, d.month, d.day, d.weekday}) text += std::to_string(value) + ", ";
+  }
+  text += "}\n";
+
+  // From a state that ran the text, and from the file in the game folder.
+  LuaState lua;
+  ASSERT_EQ(lua.Run(text), "");
+  const DateTable fromState = game::ReadDateTable(lua.get());
+  GameFolder folder({}, {{"datesTable.lua", text}});
+  const DateTable fromFile = game::LoadDateTable();
+  for (int i = 0; i < game::kDateTableEntries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(fromState[at], expected[at]) << "entry " << i;
+    EXPECT_EQ(fromFile[at], expected[at]) << "entry " << i;
+  }
+}
+
 TEST(DateTable, SeasonDayNumbersCountFromTheFirstOfOctoberOfYear10) {
   EXPECT_EQ(game::SeasonDayNumber(10, 10, 1), 0);
   EXPECT_EQ(game::SeasonDayNumber(10, 11, 1), 31);
@@ -109,6 +155,13 @@
   EXPECT_FALSE(game::SeasonDayNumber(10, 9, 1));
   EXPECT_FALSE(game::SeasonDayNumber(11, 10, 1));
   EXPECT_FALSE(game::SeasonDayNumber(12, 1, 1));
+
+  // One more for each day, over the end of December as well.
+  const DateTable dates = TurnOfYear();
+  for (int i = 0; i < game::kDateTableEntries; ++i) {
+    const CalendarDate& d = dates[static_cast<std::size_t>(i)];
+    EXPECT_EQ(game::SeasonDayNumber(d.year, d.month, d.day), kFirstSeasonDay + i) << "entry " << i;
+  }
 }
 
 TEST_F(CalendarFixture, AMonthWalkedDayByDayWithItsTimesOfDay) {
@@ -146,6 +199,41 @@
   EXPECT_EQ(calendar_.places().tableName(), "g_ChaPlace_10_1_night");
 }
 
+TEST_F(TurnOfYearFixture, TheWalkPassesIntoTheNextMonthAndYear) {
+  ASSERT_EQ(Num("ScSetDateNo(0)"), 0);
+  for (int i = 0; i < game::kDateTableEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CalendarDate d = TurnOfYear()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Num("ScGetNowYear()"), d.year);
+    EXPECT_EQ(Num("ScGetNowMonth()"), d.month);
+    EXPECT_EQ(Num("ScGetNowDay()"), d.day);
+    EXPECT_EQ(Num("ScGetNowYoubi()"), d.weekday);
+    // The same entry asked for by its index.
+    const std::string index = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(Num("ScGetYear" + index), d.year);
+    EXPECT_EQ(Num("ScGetMonth" + index), d.month);
+    EXPECT_EQ(Num("ScGetDay" + index), d.day);
+    EXPECT_EQ(Num("ScGetYoubi" + index), d.weekday);
+    // The place tables follow the month as well as the day.
+    const std::string table = "g_ChaPlace_" + std::to_string(d.month) + "_" + std::to_string(d.day);
+    EXPECT_EQ(Num("ScChangeTime(0)"), 0);
+    EXPECT_EQ(calendar_.places().tableName(), table + "_after");
+    EXPECT_EQ(calendar_.places().list(), (std::vector<int>{d.day, 1, 100 + d.day}));
+    EXPECT_EQ(Num("ScChangeTime(1)"), 0);
+    EXPECT_EQ(calendar_.places().tableName(), table + "_night");
+    EXPECT_EQ(Num("ScPrevDay(1)"), i < 30 ? i + 1 : -1);
+  }
+  // Single steps over New Year, still at night.
+  EXPECT_EQ(Num("ScPrevDay(-19)"), 11);
+  EXPECT_EQ(calendar_.places().tableName(), "g_ChaPlace_12_31_night");
+  EXPECT_EQ(Num("ScPrevDay(1)"), 12);
+  EXPECT_EQ(calendar_.places().tableName(), "g_ChaPlace_1_1_night");
+  EXPECT_EQ(lua_.Text("ScGetNowYoubiStr()"), Sjis("土"));
+  EXPECT_EQ(Num("ScPrevDay(-1)"), 11);
+  EXPECT_EQ(Num("ScGetNowYear()"), 10);
+  EXPECT_EQ(lua_.Text("ScGetNowYoubiStr()"), Sjis("金"));
+}
+
 TEST_F(CalendarFixture, OnlyAChangeOfDayOrTimeReadsThePlaceTableAgain) {
   Num("ScSetDateNo(2)");
   ASSERT_EQ(asked_, std::vector<std::string>{"g_ChaPlace_10_3_after"});
@@ -168,6 +256,32 @@
   EXPECT_EQ(asked_.back(), "g_ChaPlace_10_20_night");
 }
 
+TEST_F(TurnOfYearFixture, ADateIsFoundOnlyWithItsOwnMonthAndYear) {
+  struct Case {
+    const char* date;
+    int entry;
+    const char* table;
+  };
+  const Case cases[] = {{"10, 12, 20", 0, "g_ChaPlace_12_20_after"},
+                        {"10, 12, 31", 11, "g_ChaPlace_12_31_after"},
+                        {"11, 1, 1", 12, "g_ChaPlace_1_1_after"},
+                        {"11, 1, 19", 30, "g_ChaPlace_1_19_after"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Num(std::string("ScGetPeriodFromDate(") + c.date + ")"), c.entry) << c.date;
+    EXPECT_EQ(Num(std::string("ScSetDate(") + c.date + ")"), c.entry) << c.date;
+    EXPECT_EQ(flags_.GetNumber("E_COMMON_DATE_NO"), c.entry) << c.date;
+    EXPECT_EQ(calendar_.places().tableName(), c.table) << c.date;
+  }
+  // The wrong year for the month, then days just outside the run.
+  for (const char* date : {"10, 1, 1", "11, 12, 31", "10, 12, 19", "11, 1, 20"}) {
+    EXPECT_EQ(Num(std::string("ScGetPeriodFromDate(") + date + ")"), 0) << date;
+    EXPECT_EQ(Num(std::string("ScSetDate(") + date + ")"), -1) << date;
+    EXPECT_EQ(flags_.GetNumber("E_COMMON_DATE_NO"), 30) << date;
+  }
+  EXPECT_EQ(asked_.size(), 8u);  // each ScSetDate rebuilds, found or not
+  EXPECT_EQ(asked_.back(), "g_ChaPlace_1_19_after");
+}
+
 TEST_F(CalendarFixture, PlaceListEntriesAndThePlaceNumber) {
   Num("ScSetDateNo(4)");
   // {5, 1, 105}: entries count from 1.
@@ -230,6 +344,24 @@
   flags_.SetNumber("E_COMMON_DATE_NO", 0);
   EXPECT_EQ(Num("ScCheckRangeDay(9, 1, 1, 10, 10, 1)"), 1);
   EXPECT_EQ(Num("ScCheckRangeDay(9, 1, 1, 9, 2, 1)"), 0);
+}
+
+TEST_F(TurnOfYearFixture, DateArithmeticCountsWithTheIndexOfTheDay) {
+  for (int i = 0; i < game::kDateTableEntries; ++i) {
+    flags_.SetNumber("E_COMMON_DATE_NO", i);
+    const CalendarDate d = TurnOfYear()[static_cast<std::size_t>(i)];
+    const std::string today =
+        std::to_string(d.year) + ", " + std::to_string(d.month) + ", " + std::to_string(d.day);
+    // The index stands against season day numbers, so even today's own
+    // date is 80 days ahead and outside a range of itself.
+    EXPECT_EQ(Num("ScCompDay(" + today + ")"), -kFirstSeasonDay) << today;
+    EXPECT_EQ(Num("ScCompDay(10, 10, 1)"), i) << today;
+    EXPECT_EQ(Num("ScCheckRangeDay(" + today + ", " + today + ")"), 0) << today;
+    // A range over the turn of the year: season days 12 to 92.
+    const double inside = i >= 12 ? 1 : 0;
+    EXPECT_EQ(Num("ScCheckRangeDay(10, 10, 13, 11, 1, 1)"), inside) << today;
+    EXPECT_EQ(Num("ScCheckRangeDay(11, 1, 1, 10, 10, 13)"), inside) << today;
+  }
 }
 
 TEST_F(CalendarFixture, CheckDayWritesItsResultAsTheFunctionAndAsTheCommand) {
@@ -257,6 +389,18 @@
   EXPECT_EQ(flags_.GetNumber("E_Hit"), 0);
 }
 
+TEST_F(TurnOfYearFixture, CheckDayComparesYearMonthDayAndTime) {
+  ASSERT_EQ(Num("ScSetDate(11, 1, 1)"), kNewYearEntry);
+  // Today by daytime, then one argument wrong at a time.
+  const std::map<std::string, int> cases = {
+      {"11, 1, 1, 0", 1}, {"10, 1, 1, 0", 0}, {"11, 12, 1, 0", 0}, {"11, 1, 2, 0", 0}, {"11, 1, 1, 1", 0}};
+  for (const auto& [arguments, result] : cases) {
+    flags_.SetNumber("E_Today", 5);
+    EXPECT_EQ(Num("ScCheckDay(" + arguments + ", 'E_Today')"), result) << arguments;
+    EXPECT_EQ(flags_.GetNumber("E_Today"), result) << arguments;
+  }
+}
+
 TEST(CharaPlaceTable, ReadFromTheGameFolderEveryEntryInListOrder) {
   GameFolder game({}, {{"charaPlaceTable.lua",
                         "g_ChaPlace_10_3_after = { 4, 'x', 7, '12' }\n"
@@ -264,6 +408,20 @@
   EXPECT_EQ(game::ReadPlaceTable("g_ChaPlace_10_3_after"), (std::vector<int>{4, 0, 7, 12}));
   EXPECT_TRUE(game::ReadPlaceTable("g_ChaPlace_10_3_night").empty());
   EXPECT_TRUE(game::ReadPlaceTable("g_ChaPlace_10_4_after").empty());
+}
+
+TEST(CharaPlaceTable, TheFileIsReadForTheNewMonthAfterTheTurnOfTheYear) {
+  GameFolder folder({}, {{"charaPlaceTable.lua",
+                          "g_ChaPlace_12_31_after = { 3, 8 }\n"
+                          "g_ChaPlace_1_1_after = { 6 }\n"}});
+  script::C_FlagStore flags;
+  Calendar calendar(TurnOfYear(), flags);
+  EXPECT_EQ(calendar.SetDateNo(11), 11);
+  EXPECT_EQ(calendar.places().list(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(calendar.MoveDay(1), 12);
+  EXPECT_EQ(calendar.places().list(), (std::vector<int>{6}));
+  EXPECT_EQ(calendar.MoveDay(1), 13);  // 2 January has no table
+  EXPECT_TRUE(calendar.places().list().empty());
 }
 
 TEST(CharaPlaceTable, AMissingFileLeavesTheListEmpty) {
